An alpha track that adds its own CanvasGroup can lose track of the fact that the group is its own. If Init runs again before PlayEndAction, the group stays on the object with the last alpha, so a finished fade-out leaves the object invisible. The same happens when the object's own group disappears mid-fade and the track adds a substitute. Re-targeting strands the added group on the old object, and a late step can put a second group beside an existing one. Groups the track added should be removed, while groups belonging to the object must stay.

An alpha track fades through a CanvasGroup. If the object already has one, the track borrows it. If not, the track adds one and PlayEndAction destroys it again. The whole decision rests on hadCanvas, because PlayEndAction destroys the group only when hadCanvas is false. So the flag has to answer one question correctly at every moment: does the group in cg belong to the object or to the track?

Today Init sets hadCanvas from GetComponent alone. That is right the first time a track is bound, but wrong when the track's own group is still on the object. GetComponent then returns the group the track added earlier, hadCanvas becomes true, and the track treats its own component as the object's. From then on nothing removes it. The comment next to that line warns about exactly this mistake within one call, but the same mistake across two calls is not covered.

A concrete run shows the effect. Take an object without a CanvasGroup and an alphaList of 1 and 0, played forwards. The first Init adds a group, sets hadCanvas to false and writes alpha 1. A second Init before the end finds that group, sets hadCanvas to true and writes alpha 1 again. The fade then reaches alpha 0, PlayEndAction sees hadCanvas as true, and the group stays with alpha 0. The object is invisible, although the same fade without the second Init ends with the group gone and the object back at its own opacity.

This sequence is easy to reach. The chain player calls Init on a track before playing it, and when isBackInit is set it also calls Init on the first or last track of the chain to show its start state. If that track is an alpha track, the next play probably calls Init on it again while the added group is still there. Restarting a track halfway leads to the same place.

Group() has the opposite gap. When the remembered group is gone, it adds a new one but leaves hadCanvas alone. Suppose Init found a group belonging to the object, so hadCanvas is true, and some other code then destroys that group during the fade. The next step adds a replacement, which is the track's own, yet the flag still says it is the object's. PlayEndAction leaves it behind with the last alpha.

Group() also adds without looking first. If the track is stepped after PlayEndAction removed its group, and the object has meanwhile received a CanvasGroup, the object ends up with two. Since alpha multiplies over the groups, two groups at 0.5 would probably give 0.25 instead of 0.5. Looking on the object before adding avoids that, and it is what Init already does.

The last gap concerns the target. Init on a different object overwrites cg with the new object's group, so an added group on the old object is forgotten and remains there. Init with a null target returns early and keeps the old cg, and because Group() returns cg before it looks at currentTarget, a later step would still fade the object the track was supposed to have released.

The information needed to fix this is already in the two fields. If hadCanvas is false and cg still refers to a live group, the track added that group. If hadCanvas is true, the group is the object's. If cg is empty, nothing is held. So I do not need a further member, which would mean changing the class declaration. I only need Init to read the old state before it overwrites it, and every place that fills cg to set the flag in the same step.

I put this into three small functions in the anonymous namespace. HasAddedGroup says whether the track's own group still sits on the given object. RemoveAddedGroup destroys an added group and leaves a borrowed one alone. TakeGroup looks for a group, records in hadCanvas whether it found one, adds one if necessary and stores it in cg. Group() and Init both go through TakeGroup, so the flag and the reference can no longer drift apart.

An obvious alternative is to call the removal at the start of each Init and then always begin afresh. That would also give the right flag, but it would destroy and recreate a component on every restart, and any change someone made to interactable or blocksRaycasts on the group would be lost. Today a second Init keeps the same component, so I keep it as well and only stop misjudging whose it is. With the example above, the second Init leaves hadCanvas at false, writes alpha 1 to the same group, and PlayEndAction destroys that group after the fade reaches 0.

A group already marked for a deferred destroy needs care. cg.Get() still returns it until the end of the frame, while GetComponent skips it. Today Init therefore takes or adds another group in that situation, and I want that to remain so, because a start alpha written to a group about to vanish would be lost. HasAddedGroup checks IsDestroyPending for this reason. The outgoing group is then destroyed at once, the way PlayEndAction already treats whatever cg still holds, so it does not sit beside its replacement for the rest of the frame.

For callers, three differences follow. A repeated Init on the same object keeps hadCanvas false when the group is the track's own. Init on another object, or with null, removes the group the track had added to the previous object, and its alpha goes with it. After Init with null, cg is empty and hadCanvas is false, so later steps write nothing. A borrowed group is still kept, and PlayEndAction still leaves cg pointing to it. The end callback still runs last.

RemoveAddedGroup clears cg before it calls DestroyImmediate, the reverse of the present order in PlayEndAction. The result is the same, but the track never holds a reference to a component that is in the middle of being destroyed. The reason for destroying immediately still applies, so that comment moves along with the call.

A test should pin down the double Init first: an object without a CanvasGroup, two calls of Init, a step to progress 1, then PlayEndAction, after which GetComponent for CanvasGroup returns null. The counterpart is an object with its own group, where the same calls must leave that group in place with alpha 0. Further cases are destroying the object's group halfway and checking that the substitute is gone at the end, moving the track to a second object and checking that the first one has no group left, and adding a group after PlayEndAction and checking that a late step writes to it without adding another.

@@ -5,6 +5,10 @@
  * PlayEndAction finishes the track. No method keeps a clock or a current position, so the caller
  * supplies both segment index and progress. Target and component references are fetched and
  * checked for null again at each step.
+ *
+ * The alpha track is the only one that removes a component again. It may add a CanvasGroup to its
+ * target, and it then has to know, through restarts and changes of target, that the group is its
+ * own. A group that belongs to the object is only borrowed and never destroyed here.
  */
 #include "ui/animation/CommonAnimationBase.h"
 
@@ -41,6 +45,44 @@
     return group;
 }
 
+// The three functions below keep cg and hadCanvas of an alpha track in step. Read together, the
+// two fields say who owns the group: with hadCanvas true, cg is the object's own group; with
+// hadCanvas false, a group in cg was added by the track, and an empty cg means there is none.
+
+// True when the track's own group still sits on go, so that a new Init can carry on with it. A
+// group marked for destruction does not count, because it would vanish at the end of the frame
+// and take the start alpha with it.
+bool HasAddedGroup(const engine::GameObject* go, const engine::Weak<engine::CanvasGroup>& cg, bool hadCanvas) {
+    auto* group = cg.Get();
+    if (!go || !group || hadCanvas) return false;
+    return group->gameObject() == go && !group->IsDestroyPending();
+}
+
+// Destroys the group if the track added it. A group of the object stays, and so does the
+// reference to it.
+void RemoveAddedGroup(engine::Weak<engine::CanvasGroup>& cg, bool hadCanvas) {
+    if (hadCanvas) return;
+    auto* group = cg.Get();
+    // Cleared first, so the track never refers to a component that is being destroyed.
+    cg = nullptr;
+    // At once rather than at the end of the frame: the next track of the
+    // chain starts in this frame and must not find a group on its way out.
+    if (group) engine::GameObject::DestroyImmediate(group);
+}
+
+// Fills cg with the group found on go, or with a new one, and records which of the two it was.
+// The caller has dealt with any earlier group of the track; otherwise that one would be found here
+// and pass for the object's.
+engine::CanvasGroup* TakeGroup(engine::GameObject* go, engine::Weak<engine::CanvasGroup>& cg, bool& hadCanvas) {
+    auto* group = go->GetComponent<engine::CanvasGroup>();
+    // Must be recorded before AddGroup runs, or the track's own group would count as the object's
+    // and stay behind at the end.
+    hadCanvas = group != nullptr;
+    if (!group) group = AddGroup(go);
+    cg = group;
+    return group;
+}
+
 }  // namespace
 
 // The overrides call this first, since some of them read rtf straight afterwards. The cast leaves
@@ -147,24 +189,32 @@
 // Alpha ----------------------------------------------------------------
 
 engine::CanvasGroup* CommonAnimationAlpha::Group() {
-    // Falls back to adding a group when the remembered one is gone, for instance when the track is
-    // stepped again after PlayEndAction removed it.
     if (auto* group = cg.Get()) return group;
-    engine::GameObject* go = currentTarget.Get();
-    if (!go) return nullptr;
-    cg = AddGroup(go);
-    return cg.Get();
+    // The remembered group is gone, for instance because the track is stepped again after
+    // PlayEndAction removed it, or because other code destroyed the object's own group during the
+    // fade. The object may have received another group since, so it is searched before one is
+    // added, and hadCanvas is set anew: a substitute for the object's group belongs to the track.
+    engine::GameObject* go = currentTarget.Get();
+    return go ? TakeGroup(go, cg, hadCanvas) : nullptr;
 }
 
 void CommonAnimationAlpha::Init(engine::GameObject* target) {
     CommonAnimationBase::Init(target);
-    if (!target) return;
-    auto* group = target->GetComponent<engine::CanvasGroup>();
-    // Must be recorded before AddGroup runs, or the track's own group would count as the object's
-    // and stay behind at the end.
-    hadCanvas = group != nullptr;
-    if (!group) group = AddGroup(target);
-    cg = group;
+    // A restart before PlayEndAction finds the track's own group still on the object. It is kept
+    // as it is, and hadCanvas stays false, so the end of the track still removes it.
+    if (!HasAddedGroup(target, cg, hadCanvas)) {
+        // A group added to an earlier target would be forgotten once cg is overwritten, so it goes
+        // now.
+        RemoveAddedGroup(cg, hadCanvas);
+        if (!target) {
+            // Also forgets a borrowed group, or later steps would go on fading the old object.
+            cg = nullptr;
+            hadCanvas = false;
+            return;
+        }
+        TakeGroup(target, cg, hadCanvas);
+    }
+    auto* group = cg.Get();
     if (!alphaList.empty()) group->set_alpha(alphaList[static_cast<size_t>(StartKeyframe(GetAnimationListCount()))]);
 }
 
@@ -176,14 +226,9 @@
 }
 
 void CommonAnimationAlpha::PlayEndAction() {
-    // A group that Init found on the object stays, with the last alpha written to it. An added one
-    // goes, and its alpha with it.
-    if (!hadCanvas) {
-        // At once rather than at the end of the frame: the next track of the
-        // chain starts in this frame and must not find a group on its way out.
-        if (auto* group = cg.Get()) engine::GameObject::DestroyImmediate(group);
-        cg = nullptr;
-    }
+    // A group that was found on the object stays, with the last alpha written to it. An added one
+    // goes, and its alpha with it, however often Init ran before.
+    RemoveAddedGroup(cg, hadCanvas);
     // The callback runs last, so whatever it starts finds the added group already removed.
     CommonAnimationBase::PlayEndAction();
 }
